When a level scene has a room with several broken spots, building the room reports just the first problem. A room with an empty furniture entry and no buy spot complains about the furniture. The missing buy spot shows up only on the next run, after the furniture has been fixed.

A room whose spots are faulty should fail once, with one message that covers its empty furniture entries, its missing cash pile spot and its missing buy spot. If several furniture entries are empty, the message should say how many. A room with a single fault should keep today's message and exception type.

The constructor turns the view's scene references into spots in three steps: the furniture loop, then the cash pile spot, then the buy spot. Each step can fail by itself. The loop throws std::logic_error at the first empty entry, and Core::ItemController::ForView throws std::logic_error when the view it gets is missing. Because each failure leaves the constructor at once, whatever comes after it is never examined.

That is awkward for whoever edits a level. These faults are unassigned references in a scene, and they tend to come in groups, for example when a room is copied and its fields are not filled in again. Each one then costs a separate run of the game. The constructor already has the whole view in hand, so it can look at all the spots before it gives up.

Take the room Hotel1Room3 with four furniture entries, of which the second and the fourth are empty, and with no buy spot view. Under the present lines the loop stops at the second entry with "room Hotel1Room3 has an empty furniture entry". That text mentions neither the fourth entry nor the buy spot. With the new lines the same room fails with "room Hotel1Room3 has 2 empty furniture entries; room Hotel1Room3 has no buy spot", which is everything that has to be repaired among its spots.

Now take the same room with only the buy spot missing. Today the message is "room Hotel1Room3 has no buy spot", and I want it to stay exactly that, because a test or a person searching a log may rely on it. The same goes for a single empty furniture entry, which keeps its present wording. Only a room with more than one fault gets a different text, and the exception is std::logic_error in every one of these cases.

I put the collecting into a small helper class, SpotFaults, in an unnamed namespace. It holds the owner text, the number of empty furniture entries and the messages for missing spots. Nothing outside the constructor needs it, so the class declaration of RoomController stays as it is. Plain local variables would also work, but then the constructor, which is already long, would have to carry the counting, the catching and the joining of texts between its construction steps.

For the cash pile and buy spots I still call Core::ItemController::ForView and catch the std::logic_error it throws. The alternative is to test the two view pointers in advance and write the "has no ..." text here. That would duplicate wording that belongs to ForView, and the two copies could drift apart. ForView is declared to throw this exception for exactly one reason, a place without that view, so catching it does not hide an unrelated problem. A different kind of exception, such as std::bad_alloc, still passes straight through.

For the furniture I count the empty entries and do not record one message per entry. Repeating "has an empty furniture entry" three times would be noise, while a count tells the editor when the list is complete. Naming the position of each entry would be helpful too, but it would either change the text for a single fault or make the single and the plural form tell different things. I prefer to keep the present text and add a count for the plural.

The order of the work matters in one respect. The first state starts as soon as SwitchToState runs, and it may use any of the spots, so ThrowIfAny has to come before that call. Until then _items may be shorter than the view's list, and _itemCashPile or _itemBuyUpdate may be null, but no state exists yet that could touch them. The comment in the loop says that throwing there keeps _items in step with the view's list. The guarantee still holds for every room that is successfully constructed, but its reason moves to the later check, so I reword the comment.

There is one small side effect. After an empty entry the loop now goes on and makes an ItemRoomController for each filled entry behind it. When ThrowIfAny throws, those objects are destroyed together with the other members, just as the ones made before the empty entry are today. Scene views that are bound to a model drop it when the model is destroyed, so these extra spots should leave nothing dangling, although I still want to check that the furniture views follow this rule.

A test should pin down four things. A room with one empty entry, and a room without a buy spot, should each give today's exact message. A room with two empty entries and neither of the other spots should give one std::logic_error whose text has the count first, then the cash pile spot, then the buy spot, separated by "; ". A complete room should be built as before, with as many entries in Items() as the view lists and in the same order. It is also worth asserting that a faulty room registers no spot with the GameManager, since that shows that no state has started.

@@ -3,10 +3,16 @@
  * made from hotel, type and room number, is the key to the saved level, look, purchase and cash.
  * The constructor goes from context and state manager to model and spots and enters the first
  * state at the end; leaving the last state is the job of Dispose, which the destructor also calls.
+ * Faults in the view's spots are gathered and thrown as one exception before that state starts.
  */
 #include "game/Level/Entity/Room/RoomController.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene/GameObject.h"
 #include "game/Config/GameConfig.h"
@@ -14,6 +20,48 @@
 #include "game/Managers/GameManager.h"
 
 namespace Game::Level::Entity::Room {
+
+namespace {
+
+// Gathers what is wrong with the spots of one room, so that a single exception can name it all.
+class SpotFaults {
+public:
+    // `owner` starts every message, such as "room Hotel1Room3".
+    explicit SpotFaults(std::string owner) : _owner(std::move(owner)) {}
+
+    void AddEmptyFurniture() { ++_emptyFurniture; }
+
+    // The spot of `view`. When the view is missing, the fault is kept and there is no spot.
+    std::unique_ptr<Core::ItemController> ForView(const Core::ItemView* view, float radius,
+                                                  const char* what) {
+        try {
+            return Core::ItemController::ForView(view, radius, _owner, what);
+        } catch (const std::logic_error& fault) {
+            _missingSpots.emplace_back(fault.what());
+            return nullptr;
+        }
+    }
+
+    // Throws std::logic_error with every fault, furniture first, separated by "; ".
+    void ThrowIfAny() const {
+        std::string text;
+        if (_emptyFurniture == 1) text = _owner + " has an empty furniture entry";
+        if (_emptyFurniture > 1)
+            text = _owner + " has " + std::to_string(_emptyFurniture) + " empty furniture entries";
+        for (const std::string& fault : _missingSpots) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (!text.empty()) throw std::logic_error(text);
+    }
+
+private:
+    std::string _owner;
+    std::size_t _emptyFurniture = 0;
+    std::vector<std::string> _missingSpots;
+};
+
+}  // namespace
 
 RoomController::RoomController(RoomView* view, Game::Core::Inject::Context& context) : _view(view) {
     if (view == nullptr) throw std::invalid_argument("a room needs its view");
@@ -45,17 +93,22 @@
 
     if (auto* hud = view->HudView()) hud->SetModel(_model.get());
 
+    SpotFaults faults("room " + id);
     for (const auto& itemView : view->Items()) {
-        // Throwing here keeps _items in step with the view's list, entry for entry.
-        if (!itemView) throw std::logic_error("room " + id + " has an empty furniture entry");
+        // An empty entry makes ThrowIfAny throw below, so in a finished room _items is in step with
+        // the view's list, entry for entry.
+        if (!itemView) {
+            faults.AddEmptyFurniture();
+            continue;
+        }
         _items.push_back(std::make_unique<ItemRoomController>(&itemView->GetTransform(),
                                                               config.RoomItemRadius, itemView->Type(),
                                                               itemView.Get(), roomConfig.Area));
     }
-    _itemCashPile = Core::ItemController::ForView(view->ItemCashPileView(), config.CashPileRadius,
-                                                  "room " + id, "cash pile spot");
-    _itemBuyUpdate = Core::ItemController::ForView(view->ItemBuyUpdateView(), config.BuyUpdateRadius,
-                                                   "room " + id, "buy spot");
+    _itemCashPile = faults.ForView(view->ItemCashPileView(), config.CashPileRadius, "cash pile spot");
+    _itemBuyUpdate = faults.ForView(view->ItemBuyUpdateView(), config.BuyUpdateRadius, "buy spot");
+    // Every spot has been looked at by now, and no state runs yet that could use a missing one.
+    faults.ThrowIfAny();
 
     // Stays last because the state starts at once and may use the model and any of the spots.
     SwitchToState(std::make_unique<States::RoomInitializeState>());
